The checks on the command-line host's exit status and printed text are written out separately in the two tests, and their failure messages differ. When only the exit status is wrong, the message leaves out what the host printed, and a missing connection error does not name the arguments that were run. Every status or text check should report both the arguments and the host's output on failure. The checking logic should exist once, and the meaning of the exit statuses should be explained in one place. All present cases, expected statuses and expected texts must stay.

Both tests do the same thing: they run the host with some arguments, compare the exit status, and usually look for a text in the output. `HelpAndUsageErrors` does this in the loop over `cases`. `ReportCallsReachTheLibrary` does it in a second loop over two argument strings, and then once more in a single `EXPECT_EQ` for the `--answers` call. The logic is small, but the three copies already differ in what they print on failure.

The difference matters when a check fails. In the first loop, a wrong status prints `c.args` alone, and the output appears only if the text is missing as well. In the second loop, a wrong status prints `args`, while a missing text prints `r.Output` without saying which of the two argument strings produced it. The `--answers` check adds no message of its own and discards the output, although the host's message is the best clue to why the status is not 1.

Take `table --server`, which expects status 2 and the text `--server needs a value`. Suppose the host printed that text but exited with 1. Under the present lines the text check passes, and the status failure shows 1, 2 and the arguments, so I would have to run the host by hand to see its message. Under the new lines the same failure also carries the printed text. Where status and text are both as expected, the result is a pass before and after.

I want two small functions. `ExpectStatus` runs the host, checks the status and returns the `Result`. `ExpectOutput` calls it and then searches the returned output for the expected text. Splitting them this way suits the `--answers` call, which pins only the status. With a single function I would have to pass some dummy text there, and that would look like a check without being one. I also do not want to invent an expected message for that call, because nothing in the test says what the host prints.

Another way would be to move the calls of the second test into the `cases` table. I prefer to keep the tests apart, because they make different points: the first is about help and refused command lines, the second about options that are accepted and a failure that comes from connecting. The second test also needs no loop for two calls. Naming the bank path once lets both argument strings and the expected message use it. With `bank` set to `/nonexistent/bank.sqlite`, the expected text is still `Не удалось подключиться к базе /nonexistent/bank.sqlite`, and the first argument string still ends in `--report r --progress --open --handle 0x10`.

One cost is that googletest reports the line inside the shared function instead of the line of the call. The loops already have this weakness, since every row of `cases` fails on the same line. The arguments in the message identify the call, so each message has to include them. The row with empty arguments needs some care, because a bare empty string at the start of a message is easy to overlook. An `args: ` label makes it clear that the host was run without any.

Both checks stay non-fatal `EXPECT_` macros. A wrong status therefore still lets the text check run, and one bad row does not stop the remaining ones. `ExpectOutput` must use the `Result` that `ExpectStatus` returns instead of running the host again, so that status and text come from the same run and each case still starts the host once.

The explanation of statuses 1 and 2 now sits above the `cases` table, yet the second test relies on it too. It belongs on `Result::Status`, where the default of -1 can be explained as well. The table then only needs to say that its last row is an accepted command that fails while running, and why 4294967296 is the chosen handle. The comment about status 1 in the second test stays, because it explains what those two calls prove. No new cases are needed, since the existing ones exercise both functions.

@@ -9,6 +9,9 @@
 namespace {
 
 struct Result {
+  // The host's exit status: 0 is success, 1 means that an accepted command failed while running,
+  // and 2 means that the command line itself was refused. It is -1 when there is no exit status
+  // to read.
   int Status = -1;
   std::string Output;
 };
@@ -28,11 +31,24 @@
   return r;
 }
 
+// Runs the host and checks its exit status. A mismatch also shows what the host printed, because
+// its message usually tells why the status differs.
+Result ExpectStatus(const std::string& args, int status) {
+  const Result r = RunHost(args);
+  EXPECT_EQ(r.Status, status) << "args: " << args << "\n" << r.Output;
+  return r;
+}
+
+// Checks the exit status as above, and that the text the host printed in that run contains shows.
+void ExpectOutput(const std::string& args, int status, const std::string& shows) {
+  const Result r = ExpectStatus(args, status);
+  EXPECT_NE(r.Output.find(shows), std::string::npos) << "args: " << args << "\n" << r.Output;
+}
+
 TEST(CommandLineHost, HelpAndUsageErrors) {
   struct Case { const char* args; int status; const char* shows; };
-  // Status 2 means the command line itself was refused; status 1, as in the last case, means an
-  // accepted command failed while running. The handle 4294967296 is 2^32, the first value that no
-  // longer fits in 32 bits.
+  // The last case is an accepted command that fails while running. The handle 4294967296 is 2^32,
+  // the first value that no longer fits in 32 bits.
   const Case cases[] = {
       {"--help", 0, "Usage:"},
       {"", 2, "no command given"},
@@ -47,24 +63,18 @@
       {"table --server s --database d --report r --handle 4294967296", 2, "32-bit"},
       {"convert-to-utf8 /nonexistent/file", 1, "Cannot open file"},
   };
-  for (const auto& c : cases) {
-    const Result r = RunHost(c.args);
-    EXPECT_EQ(r.Status, c.status) << c.args;
-    EXPECT_NE(r.Output.find(c.shows), std::string::npos) << c.args << "\n" << r.Output;
-  }
+  for (const auto& c : cases) ExpectOutput(c.args, c.status, c.shows);
 }
 
 TEST(CommandLineHost, ReportCallsReachTheLibrary) {
   // Without --server the database is a SQLite bank file, which must exist.
-  for (const char* args : {"table --database /nonexistent/bank.sqlite --report r --progress --open --handle 0x10",
-                           "string --database /nonexistent/bank.sqlite --report r --file out.xls --param 5"}) {
-    // Status 1 instead of 2 shows that the options, including a hexadecimal handle, were accepted
-    // and that the failure came from connecting.
-    const Result r = RunHost(args);
-    EXPECT_EQ(r.Status, 1) << args;
-    EXPECT_NE(r.Output.find("Не удалось подключиться к базе /nonexistent/bank.sqlite"), std::string::npos) << r.Output;
-  }
-  EXPECT_EQ(RunHost("table --database d --report r --answers /nonexistent/answers").Status, 1);
+  const std::string bank = "/nonexistent/bank.sqlite";
+  const std::string notConnected = "Не удалось подключиться к базе " + bank;
+  // Status 1 instead of 2 shows that the options, including a hexadecimal handle, were accepted
+  // and that the failure came from connecting.
+  ExpectOutput("table --database " + bank + " --report r --progress --open --handle 0x10", 1, notConnected);
+  ExpectOutput("string --database " + bank + " --report r --file out.xls --param 5", 1, notConnected);
+  ExpectStatus("table --database d --report r --answers /nonexistent/answers", 1);
 }
 
 }  // namespace
